On the detection page, `setHoldOptions` lays the page out again in a case where no row appears or disappears. If "Hold last chord" is off before and after the call, and only the stored "Only hold the label" value changes, the card shows the same two switches, yet the whole page is still rebuilt. The setter is documented to lay out again only when the shown rows change. Please make it do that, and keep its decision and the page's layout from disagreeing about which rows exist. The rows, their order and the user's own clicks should behave as today.

`setHoldOptions` brings three stored values into the switches without notification and then decides whether the page needs a new layout. To decide, it takes a pair of `holdLastChordSwitch.isOn()` and `holdLabelOnlySwitch.isOn()` before the values are set, takes the same pair afterwards, and calls `refresh()` when the two pairs differ while the detection page is current. The pair records the state of two switches, not the rows that this state produces.

The two are not the same thing. In `layoutDetectionPage` the rows for label-only, fading and the bass note all sit inside `if (holding)`. While holding is off, the label-only value has no influence on the card at all. A change of that value therefore makes the pairs unequal although the card has exactly the same rows before and after. The panel's header says that this setter lays the page out again when it is showing and the rows it shows change, so the present comparison is wider than the contract.

A concrete input shows it. Suppose the detection page is current, all three hold switches are off, and `setHoldOptions (false, true, false)` is called. The present code compares (false, false) with (false, true), finds a difference and calls `refresh()`. The layout then takes the sustain row and the hold row, skips the rest because `holding` is false, and arrives at the card that was already there. The editor pushes these stored preferences through this same setter when it synchronises the options window, so the combination of holding off and label-only on is an ordinary one.

The harm is modest: `refresh()` keeps the scroll position, so the user probably sees nothing move. It is still a full layout of the page for no effect, and it comes from a second, slightly wrong copy of the rule for the rows. If a later change gives another row a condition, the pair in the setter can go wrong in the other direction and miss a layout that is needed, which would leave a switch missing or stranded.

The smallest repair is to compare `holding && labelOnly` instead of the bare label-only value. That fixes the result, but it keeps the rule written twice, once as nested conditions in the layout and once as an expression in the setter. I prefer to state the rule once and let both places use it. A small `HoldRows` value in the unnamed namespace, with one flag for each of the three optional rows, and a function `holdRowsFor` that computes it from the two switch states, is enough. Neither needs a declaration in the header, because both are private to this source file.

The rule itself stays as it is. The label-only row and the bass note row show whenever holding is on. The fade row shows when holding is on and label-only is off, since with label-only there are no held notes to fade. The comments that explain these conditions belong beside the function, because that is where someone will look when a condition changes. The layout then becomes three flat conditions in the same order as before, so the cards come out identical: two switches with holding off, four with holding and label-only on, five with holding on and label-only off.

With the same example, the new code computes three false flags before the values are set and three false flags afterwards. They are equal, so `refresh()` is not called. The label-only switch still stores its new value, because `setOn` runs before the comparison, and the next layout that has holding on reads it from there. Going from (true, false) to (true, true) gives (true, true, true) and then (true, false, true) for label-only, fade and bass note. The fade flag differs, so the page is laid out again, as it must be.

The other transitions also need to hold. Turning holding on or off always changes the label-only and bass note flags, whatever the label-only value does in the same call, so that always leads to a layout. A change of `fadeHeldNotes` alone never enters the rule, so it still causes none. The check on `currentPage` stays, because another page gains nothing from a refresh here and this layout reads the switches afresh when it is built.

I considered giving the two `onChange` handlers the same comparison and decided against it. A click on "Hold last chord" always adds or removes rows. The label-only switch can be clicked only while its row shows, which means holding is on, and then its click always adds or removes the fade row. An unconditional `refresh()` is right in both handlers, and the order, layout first and callback second, stays. It is worth saying so in the comment there, because otherwise the difference from the setter looks like an oversight.

The comment at the top of the file also needs attention. It says that a change to either of the two switches, from either side, has to lay the page out again, which stops being true for a label-only value stored while holding is off. It should speak of a change that adds or removes a row. The comment in the setter likewise has to name both cases that need no layout, not just the fade one.

A test should pin down the quiet case and its neighbours. With the detection page showing and holding off, it can move the sustain switch away from its place, change only label-only through the setter, and check that the switch stays where it was put, which proves that no layout ran. It should then turn holding on and check that the fade row is absent, so the silently stored value is known to count. A change of label-only with holding on should restore the moved switch. How a test reaches the switches still has to be checked, but they are probably accessible in the same way as the panel's other controls.

@@ -1,8 +1,8 @@
 /*
  * Wires, lays out and updates the switches that decide how played notes are read and held. A
  * user's change goes out through the panel's callbacks, while the setters bring stored values in.
- * Two of the switches also decide which rows exist, so a change to them from either side has to
- * lay the page out again.
+ * Two of the switches also decide which rows exist, so a change from either side that adds or
+ * removes a row has to lay the page out again.
  */
 #include "options/OptionsPanel.h"
 
@@ -22,6 +22,30 @@
                                   "Single notes played one after another are left alone.";
 constexpr auto closingText = "Disagree with a name it lands on? Click the chord readout on the canvas, or add a "
                              "definition on the next tab.";
+
+/** Which of the three refinements of holding have a row on the page. */
+struct HoldRows
+{
+    bool holdLabelOnly;
+    bool fadeHeldNotes;
+    bool keepBassNote;
+
+    bool operator!= (const HoldRows& other) const noexcept
+    {
+        return holdLabelOnly != other.holdLabelOnly
+               || fadeHeldNotes != other.fadeHeldNotes
+               || keepBassNote != other.keepBassNote;
+    }
+};
+
+/** The one rule for those rows: the layout follows it, and setHoldOptions compares its results to
+    tell whether a new layout is needed. */
+HoldRows holdRowsFor (bool holding, bool labelOnly) noexcept
+{
+    // With label-only on, only the label freezes: there are no held notes to fade. The bass note is
+    // offered whenever holding is on, with or without label-only.
+    return { holding, holding && ! labelOnly, holding };
+}
 } // namespace
 
 void OptionsPanel::buildDetectionPage()
@@ -35,6 +59,8 @@
     sustainPedalSwitch.onChange = [this] (bool on) { callIfSet (onSustainPedalChanged, on); };
 
     // These two decide which rows show: the page is laid out again before the editor hears of it.
+    // No comparison is needed, since label-only can be clicked only while holding is on, and then
+    // a click on either switch always adds or removes a row.
     holdLastChordSwitch.onChange = [this] (bool on)
     {
         refresh();
@@ -56,25 +82,21 @@
 // label-only off.
 void OptionsPanel::layoutDetectionPage (CardBuilder& builder)
 {
-    // The three refinements of holding show only while holding is on; a hidden switch keeps its
-    // state.
-    const auto holding = holdLastChordSwitch.isOn();
+    // A switch whose row is left out keeps its state.
+    const auto rows = holdRowsFor (holdLastChordSwitch.isOn(), holdLabelOnlySwitch.isOn());
 
     builder.beginCard ("Reading what you play");
     takeToggleRow (builder, sustainPedalTitle, sustainPedalText, sustainPedalSwitch);
     takeToggleRow (builder, holdLastChordTitle, holdLastChordText, holdLastChordSwitch);
 
-    if (holding)
-    {
+    if (rows.holdLabelOnly)
         takeToggleRow (builder, holdLabelOnlyTitle, holdLabelOnlyText, holdLabelOnlySwitch);
 
-        // Only the label freezes then: there are no held notes to fade.
-        if (! holdLabelOnlySwitch.isOn())
-            takeToggleRow (builder, fadeHeldNotesTitle, fadeHeldNotesText, fadeHeldNotesSwitch);
+    if (rows.fadeHeldNotes)
+        takeToggleRow (builder, fadeHeldNotesTitle, fadeHeldNotesText, fadeHeldNotesSwitch);
 
-        // Offered whenever holding is on, with or without label-only.
+    if (rows.keepBassNote)
         takeToggleRow (builder, keepBassNoteTitle, keepBassNoteText, keepBassNoteSwitch);
-    }
 
     addRowText (builder, closingText, 0);
     builder.endCard();
@@ -89,19 +111,20 @@
 
 void OptionsPanel::setHoldOptions (bool holdLastChord, bool holdLabelOnly, bool fadeHeldNotes)
 {
-    // Remembers the two switches that choose the rows. Going from (off, off) to (on, off) lays the
-    // page out again; a change of fadeHeldNotes alone leaves both pairs equal and needs no new
-    // layout.
-    const auto rowsBefore = std::make_pair (holdLastChordSwitch.isOn(), holdLabelOnlySwitch.isOn());
+    // Remembers the rows, not the switches that choose them. Turning holding on or off lays the
+    // page out again. A change of fadeHeldNotes alone, or of holdLabelOnly while holding stays off,
+    // leaves the same rows and needs no new layout.
+    const auto rowsBefore = holdRowsFor (holdLastChordSwitch.isOn(), holdLabelOnlySwitch.isOn());
 
     holdLastChordSwitch.setOn (holdLastChord, false);
     holdLabelOnlySwitch.setOn (holdLabelOnly, false);
     fadeHeldNotesSwitch.setOn (fadeHeldNotes, false);
 
+    const auto rowsAfter = holdRowsFor (holdLastChordSwitch.isOn(), holdLabelOnlySwitch.isOn());
+
     // Another page needs no refresh here, since this layout reads the switches afresh when it is
     // built.
-    if (currentPage == OptionsPageId::detection
-        && rowsBefore != std::make_pair (holdLastChordSwitch.isOn(), holdLabelOnlySwitch.isOn()))
+    if (currentPage == OptionsPageId::detection && rowsBefore != rowsAfter)
         refresh();
 }
 
